The JPEG writer tests mostly trust our own reader, djpeg and exiftool, and look little at the bytes of the saved file. The marker test compares marker codes but not the APP5 bytes, and it skips entirely where exiftool is missing. Its walk never notices a segment without its 0xFF. I want the tests to check the written segments themselves: size, component count, progression, YCbCr sampling, JFIF density, marker order and contents, the longest marker, the Photoshop resolution and IPTC data, and markers kept through a load and a second save. Existing checks stay, and the writer is not changed.

The marker test today walks the written file with a small loop inside the test body. It starts at offset 2, reads the code at `at + 1`, adds the big-endian length plus 2, and stops at the first 0xDB. The loop keeps the codes and throws the payloads away, so the comparison with 0xE0, 0xE5, 0xFE says which markers exist and in what order, but nothing about what they carry.

A concrete input shows the gap. The test adds "five" as APP5 and the 12 characters "written back" as COM. With a 16-byte APP0 length, the walk goes from 2 to 20, then over the APP5 to 28, and then over the COM to 44. If the APP5 came out with four wrong bytes, `order` would still be {0xE0, 0xE5, 0xFE} and the test would pass. The comment is covered, because exiftool prints it, but the APP5 is not.

The loop also never looks at `bytes[at]`. If a length were wrong and the walk landed inside a payload, it would take the next byte as a code and carry on. The comparison would probably fail in the end, but with a strange list of numbers and no hint of where the file went wrong. A walker that insists on the 0xFF and on a length that stays inside the file can report the offset at which the segments break off.

The third weakness is the tool requirement at the top of that test. Without exiftool the whole test is skipped, although the walk needs no tool. I move the requirement down to the exiftool call. On a machine without the tool the test still reports a skip, but only after the byte checks have run, and a failure in those still counts. Where the tool is installed, the same comment check runs as before.

The fix is one shared reader, `ReadSegments`, which gives each segment's code and payload from SOI up to and including the first SOS header. It also fails the test when SOI, SOS or the closing EOI is missing. The payload leaves out the code and the length field, which is the form `AddMarker` takes, so a written marker can be compared directly with the bytes that were added. Stopping at SOS matters because entropy-coded data follows it, and lengths mean nothing there.

I could extend the inline loop instead, but the colour space cases, the grey source and the component's saves all need the same walk, and copying it would repeat its blind spots. More exiftool calls are the other option the code suggests. They would make more checks depend on an external program, and exiftool shows an interpretation of the file where I want to compare raw payloads. Both tools keep their present jobs as independent readers.

In the colour space cases, the density and progression now come back only through `ReadJPEGStream`. A writer and reader that shared a mistake could agree with each other. The frame header settles it independently: 37 x 29, SOF2 exactly when the case is progressive, and the component count. That count is 3 for spaces 0 and 2, 1 for space 1, and 4 for spaces 3 and 4.

Sampling needs some care. exiftool's "(2 1)" is a ratio between the components, so I compare component 0 with component 1 and do not demand fixed factors. For the 4:2:2 case, factor bytes 0x21 and 0x11 give 2 = 2 * 1 across and 1 = 1 * 1 down. I check this only for the cases that name a sampling. Whether the writer applies the subsampling setting to the other spaces is not established by these tests, so I expect nothing there.

The JFIF check follows the same split the density check already makes. Spaces 0 and 4 must have no APP0 at all. The others must have it first, with unit 1, an X density of 150 and `DefaultDpiY` for the Y density that was set to 0.

Two properties of the marker list deserve a check in the written file. Its sort keeps the order of equal types, so two APP5 markers "late" and "early", mixed with two comments, must come out as "late", "early" and then the comments in the order they were added. The list also accepts at most 65533 bytes, because the 16-bit length counts its own two bytes. A payload of exactly that size must arrive whole with the comment after it, and one byte more must be refused when it is added.

On the component side, the resolution test exercises `UpdateAPP13Resolution` directly on a list, and the saved file is only loaded back for its IPTC data. A new case saves a Photoshop resolution resource with 200 and 100 dots per inch and no IPTC changes. The sixteen 0xAA bytes must become 00 C8 00 00 00 01 00 01 followed by 00 64 00 00 00 01 00 01, and the JFIF header must state 200 and 100 as well. The 26-byte header stays as it was added.

In the existing save, which does add an IPTC dataset, I do not claim that the resolution resource is still in the file. The IPTC update may well replace that marker, and these checks do not decide the question. What does follow is that the "relief" dataset stands in an APP13 of the output, since a fresh component finds it after loading. So I decode each 0xED payload with `TIEIPTCInfoList` and look for it there. Both tests need the same 42-byte marker, so it moves into a helper. Its present comment also mentions an IPTC resource that those bytes do not contain, and the helper's comment describes only the resolution resource.

The marker added by hand is checked today by searching the output for "Photoshop 3.0", which would still succeed if the resource behind the signature were cut or altered. I keep that search and also require the single APP13 to equal the 30 bytes that were added. The marker list is meant to carry markers through a load and a save, so one more case does both and compares an APP7 and a comment in the two files. The APP7 holds FF D8 00 FF DA, so a reader that searched for marker codes and ignored the lengths would stumble over it.

The remaining risk is expecting too much. After a load and a second save I compare just the two markers that the test added, because the list may also hold an APP0 from the file and I do not want to pin down how that is handled. No writer or component code changes, so a failure in these checks would point to the saved bytes or to an assumption in the test helpers.

@@ -1,4 +1,5 @@
-// The JPEG writer checked by djpeg and exiftool, its failures, and the component's JPEG members:
+// The JPEG writer checked by djpeg, by exiftool and by the segments of the files it writes, its
+// failures, and the component's JPEG members:
 // loads by name, by content and from streams with headers, and the marker work of a save.
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,109 @@
   const std::string file = dir.file(name);
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// One marker segment of a written file: its code, and its bytes without code and length field, the
+// form in which a marker list takes a marker too.
+struct FileSegment {
+  uint8_t type = 0;
+  std::string data;
+};
+
+// The big-endian 16-bit number at data[at]; raises, and so fails the test, past the end.
+int SegmentWord(const std::string& data, size_t at) {
+  return (static_cast<uint8_t>(data.at(at)) << 8) | static_cast<uint8_t>(data.at(at + 1));
+}
+
+// The segments from SOI up to the compressed data in file order, the first SOS header last. A code
+// without its 0xFF, a length that leaves the file, or a missing SOI, SOS or EOI fails the test.
+std::vector<FileSegment> ReadSegments(const std::string& bytes) {
+  std::vector<FileSegment> segments;
+  if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0) {
+    ADD_FAILURE() << "no SOI";
+    return segments;
+  }
+  EXPECT_EQ(bytes.compare(bytes.size() - 2, 2, "\xFF\xD9"), 0) << "no EOI";
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+    const uint8_t type = static_cast<uint8_t>(bytes[at + 1]);
+    // The length counts its own two bytes, so an APP0 of length 16 moves at by 18.
+    const size_t length = static_cast<size_t>(SegmentWord(bytes, at + 2));
+    if (length < 2 || at + 2 + length > bytes.size()) break;
+    segments.push_back({type, bytes.substr(at + 4, length - 2)});
+    if (type == 0xDA) return segments;
+    at += 2 + length;
+  }
+  ADD_FAILURE() << "the segments break off at byte " << at;
+  return segments;
+}
+
+// The bytes of every segment of that type, in file order.
+std::vector<std::string> DataOfType(const std::vector<FileSegment>& segments, uint8_t type) {
+  std::vector<std::string> found;
+  for (const FileSegment& s : segments)
+    if (s.type == type) found.push_back(s.data);
+  return found;
+}
+
+// The codes in front of the first quantisation table (0xDB), where the library's image headers
+// begin.
+std::vector<int> TypesBeforeTables(const std::vector<FileSegment>& segments) {
+  std::vector<int> types;
+  for (const FileSegment& s : segments) {
+    if (s.type == 0xDB) break;
+    types.push_back(s.type);
+  }
+  return types;
+}
+
+// What the SOF segment says of the picture. Each sampling byte holds a component's horizontal
+// factor in the high four bits and its vertical factor in the low four.
+struct FrameHeader {
+  uint8_t type = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> sampling;
+};
+
+FrameHeader ReadFrameHeader(const std::vector<FileSegment>& segments) {
+  FrameHeader frame;
+  for (const FileSegment& s : segments) {
+    if (s.type != 0xC0 && s.type != 0xC1 && s.type != 0xC2) continue;
+    frame.type = s.type;
+    // Precision, height, width and component count take 6 bytes; then each component has its id,
+    // its sampling byte and its table number.
+    frame.height = SegmentWord(s.data, 1);
+    frame.width = SegmentWord(s.data, 3);
+    const size_t components = static_cast<uint8_t>(s.data.at(5));
+    for (size_t i = 0; i < components; ++i)
+      frame.sampling.push_back(static_cast<uint8_t>(s.data.at(7 + 3 * i)));
+    return frame;
+  }
+  ADD_FAILURE() << "no frame header";
+  return frame;
+}
+
+// The file starts with a JFIF header that gives these densities in dots per inch.
+void ExpectJFIFDensity(const std::vector<FileSegment>& segments, int dpiX, int dpiY) {
+  ASSERT_FALSE(segments.empty());
+  const FileSegment& first = segments.front();
+  EXPECT_EQ(first.type, 0xE0);
+  ASSERT_EQ(first.data.substr(0, 5), std::string("JFIF\0", 5));
+  // Two version bytes follow the name, then the unit: 1 is dots per inch.
+  EXPECT_EQ(first.data.at(7), 1);
+  EXPECT_EQ(SegmentWord(first.data, 8), dpiX);
+  EXPECT_EQ(SegmentWord(first.data, 10), dpiY);
+}
+
+// An APP13 with one Photoshop resource, the resolution (empty name). The header takes 26 bytes and
+// its last four claim 16 bytes of data. Sixteen 0xAA filler bytes follow, which makes the marker 42
+// bytes long.
+Bytes ResolutionAPP13() {
+  Bytes app13 = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
+                 '8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16};
+  app13.resize(app13.size() + 16, 0xAA);
+  return app13;
 }
 
 // Our reader's decode against djpeg's of the same file: equal bytes, so the file is sound JPEG.
@@ -90,15 +194,18 @@
   PELU_REQUIRE_TOOL("djpeg");
   pelutest::TempDir dir;
   // Colour space and subsampling are passed through as raw numbers. An empty sampling text skips
-  // the exiftool check.
+  // the exiftool check and the one of the sampling factors.
   const struct {
     uint8_t colorSpace;
     uint8_t subsampling;
     bool progressive;
     const char* sampling;  // of component 0, as exiftool reports "YCbCrSubSampling"
-  } cases[] = {{2, 0, false, "YCbCr4:2:2 (2 1)"}, {2, 1, false, "YCbCr4:2:0 (2 2)"},
-               {2, 2, true, "YCbCr4:4:4 (1 1)"}, {0, 1, false, ""}, {1, 1, false, ""},
-               {3, 1, false, ""}, {4, 1, true, ""}};
+    size_t components;
+    int across;  // the two numbers of the sampling text: component 0 against component 1
+    int down;
+  } cases[] = {{2, 0, false, "YCbCr4:2:2 (2 1)", 3, 2, 1}, {2, 1, false, "YCbCr4:2:0 (2 2)", 3, 2, 2},
+               {2, 2, true, "YCbCr4:4:4 (1 1)", 3, 1, 1}, {0, 1, false, "", 3, 0, 0},
+               {1, 1, false, "", 1, 0, 0}, {3, 1, false, "", 4, 0, 0}, {4, 1, true, "", 4, 0, 0}};
   // 37 x 29 is not a multiple of 8 or 16, so partial blocks at the right and bottom edges are
   // written and read as well.
   auto source = Smooth(37, 29);
@@ -134,6 +241,22 @@
     // is the default written for 0.
     EXPECT_EQ(read.DpiX(), jfif ? 150 : 1);
     EXPECT_EQ(read.DpiY(), jfif ? DefaultDpiY : 1);
+    // The file's own headers must say the same, with no reader of ours in between.
+    const std::vector<FileSegment> segments = ReadSegments(bytes);
+    if (jfif) {
+      ExpectJFIFDensity(segments, 150, DefaultDpiY);
+    } else {
+      EXPECT_TRUE(DataOfType(segments, 0xE0).empty());
+    }
+    const FrameHeader frame = ReadFrameHeader(segments);
+    EXPECT_EQ(frame.type == 0xC2, c.progressive);
+    EXPECT_EQ(frame.width, 37);
+    EXPECT_EQ(frame.height, 29);
+    ASSERT_EQ(frame.sampling.size(), c.components);
+    if (*c.sampling) {
+      EXPECT_EQ(frame.sampling[0] >> 4, c.across * (frame.sampling[1] >> 4));
+      EXPECT_EQ(frame.sampling[0] & 15, c.down * (frame.sampling[1] & 15));
+    }
     // Spaces 3 and 4 skip the djpeg comparison; every other space must decode to exactly our
     // bytes.
     if (c.colorSpace != 3 && c.colorSpace != 4) ExpectDjpegAgrees(dir, file, back);
@@ -157,8 +280,7 @@
 }
 
 TEST(JPEGWriter, MarkersAfterTheLibrarysHeadersWithoutAPP14) {
-  PELU_REQUIRE_TOOL("exiftool");
-  pelutest::TempDir dir;
+  // The segments are checked first and need no tool; exiftool is asked for at the end.
   auto source = Smooth(16, 16);
   TIOParamsVals params(nullptr);
   const char comment[] = "written back";
@@ -173,18 +295,59 @@
   const std::string bytes = Write(*source, params, p);
   ASSERT_FALSE(p.aborting);
   // SOI, the library's JFIF APP0, then the sorted list: APP5, COM; no APP14.
-  std::vector<int> order;
-  // Walks the segments from just after SOI. Each step skips 2 bytes plus the big-endian length,
-  // which counts its own two bytes, so an APP0 of length 16 moves at by 18. The walk stops at the
-  // first quantisation table (0xDB), where the library's image headers begin.
-  for (size_t at = 2; at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at + 1]) != 0xDB;) {
-    order.push_back(static_cast<uint8_t>(bytes[at + 1]));
-    at += 2 + ((static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]));
-  }
-  EXPECT_EQ(order, (std::vector<int>{0xE0, 0xE5, 0xFE}));
+  const std::vector<FileSegment> segments = ReadSegments(bytes);
+  EXPECT_EQ(TypesBeforeTables(segments), (std::vector<int>{0xE0, 0xE5, 0xFE}));
+  EXPECT_TRUE(DataOfType(segments, 0xEE).empty());
+  // Each marker carries exactly the bytes it was added with.
+  EXPECT_EQ(DataOfType(segments, 0xE5), (std::vector<std::string>{"five"}));
+  EXPECT_EQ(DataOfType(segments, 0xFE), (std::vector<std::string>{comment}));
+  // The comment once more, as another program reads it.
+  PELU_REQUIRE_TOOL("exiftool");
+  pelutest::TempDir dir;
   std::string out;
   pelutest::RunCommand("exiftool -s3 -Comment '" + SaveFile(dir, "m.jpg", bytes) + "'", &out);
   EXPECT_EQ(out, "written back\n");
+}
+
+TEST(JPEGWriter, MarkersOfOneTypeKeepTheOrderTheyWereAddedIn) {
+  auto source = Smooth(16, 16);
+  TIOParamsVals params(nullptr);
+  // Two types, added in turns. "late" comes before "early", so a sort by content would show.
+  params.JPEG_MarkerList.AddMarker(0xFE, "note two", 8);
+  params.JPEG_MarkerList.AddMarker(0xE5, "late", 4);
+  params.JPEG_MarkerList.AddMarker(0xFE, "note one", 8);
+  params.JPEG_MarkerList.AddMarker(0xE5, "early", 5);
+  Progress p;
+  const std::string bytes = Write(*source, params, p);
+  ASSERT_FALSE(p.aborting);
+  const std::vector<FileSegment> segments = ReadSegments(bytes);
+  EXPECT_EQ(TypesBeforeTables(segments), (std::vector<int>{0xE0, 0xE5, 0xE5, 0xFE, 0xFE}));
+  EXPECT_EQ(DataOfType(segments, 0xE5), (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(DataOfType(segments, 0xFE), (std::vector<std::string>{"note two", "note one"}));
+}
+
+TEST(JPEGWriter, TheLongestMarkerIsWrittenWhole) {
+  auto source = Smooth(16, 16);
+  TIOParamsVals params(nullptr);
+  const int32_t longest = TIEMarkerList::MaxMarkerLength;
+  // One byte more than a marker can carry. The period of 251 is no power of two, so a block
+  // written twice or left out changes the bytes.
+  std::string data(static_cast<size_t>(longest) + 1, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  EXPECT_FALSE(params.JPEG_MarkerList.AddMarker(0xE9, data.data(), longest + 1));
+  ASSERT_TRUE(params.JPEG_MarkerList.AddMarker(0xE9, data.data(), longest));
+  params.JPEG_MarkerList.AddMarker(0xFE, "after", 5);
+  Progress p;
+  const std::string bytes = Write(*source, params, p);
+  ASSERT_FALSE(p.aborting);
+  const std::vector<FileSegment> segments = ReadSegments(bytes);
+  EXPECT_EQ(TypesBeforeTables(segments), (std::vector<int>{0xE0, 0xE9, 0xFE}));
+  const std::vector<std::string> written = DataOfType(segments, 0xE9);
+  ASSERT_EQ(written.size(), 1u);
+  // Compared as a condition, so that a failure does not print 64 KB twice.
+  data.pop_back();
+  EXPECT_TRUE(written[0] == data);
+  EXPECT_EQ(DataOfType(segments, 0xFE), (std::vector<std::string>{"after"}));
 }
 
 // A stream that takes only its first `room` bytes.
@@ -249,6 +412,10 @@
   const std::string bytes = Write(*grey, params, p);
   ASSERT_FALSE(p.aborting);
   EXPECT_EQ(grey->PixelFormat(), ie8g);
+  // The copy has the size of the source, and the frame header states it.
+  const FrameHeader frame = ReadFrameHeader(ReadSegments(bytes));
+  EXPECT_EQ(frame.width, 20);
+  EXPECT_EQ(frame.height, 10);
   TIEBitmap back;
   TIOParamsVals read(nullptr);
   Progress q;
@@ -305,12 +472,7 @@
 }
 
 TEST(JPEGMembers, SaveRewritesThePhotoshopResolutionAndTheIPTCBlock) {
-  // An APP13 with a resolution resource (empty name) and an IPTC resource.
-  Bytes app13 = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
-                 '8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16};
-  // The header takes 26 bytes and its last four claim 16 bytes of data. Sixteen 0xAA filler bytes
-  // follow, which makes the marker 42 bytes long.
-  app13.resize(app13.size() + 16, 0xAA);
+  const Bytes app13 = ResolutionAPP13();
   auto source = Smooth(8, 8);
   TRoradIrIO io(nullptr);
   io.AttachedIEBitmap(source.get());
@@ -336,6 +498,17 @@
     found |= back.Params().IPTC_Info.DatasetNumber(i) == 5 && std::string(d, d + 6) == "relief";
   }
   EXPECT_TRUE(found);
+  // The dataset stands in an APP13 of the file itself, whatever else the loader reads.
+  bool written = false;
+  for (const std::string& data : DataOfType(ReadSegments(out.DataString()), 0xED)) {
+    TIEIPTCInfoList list;
+    list.LoadFromBuffer(data.data(), static_cast<int32_t>(data.size()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const uint8_t* d = list.DataAddress(i);
+      written |= list.DatasetNumber(i) == 5 && std::string(d, d + list.DataSize(i)) == "relief";
+    }
+  }
+  EXPECT_TRUE(written);
 
   // The resolution block of the list itself, after the save.
   TIOParamsVals params(nullptr);
@@ -365,6 +538,56 @@
   EXPECT_EQ(kept.JPEG_MarkerList.MarkerLength(0), static_cast<int32_t>(app13.size()));
 }
 
+TEST(JPEGMembers, TheSavedFileStatesItsResolutionInBothPlaces) {
+  Bytes app13 = ResolutionAPP13();
+  auto source = Smooth(8, 8);
+  TRoradIrIO io(nullptr);
+  io.AttachedIEBitmap(source.get());
+  // No IPTC data is touched, so the save has only the resolution of the marker to rewrite.
+  io.Params().JPEG_MarkerList.AddMarker(0xED, app13.data(), static_cast<int32_t>(app13.size()));
+  io.Params().SetDpiX(200);
+  io.Params().SetDpiY(100);
+  TStringStream out;
+  io.SaveToStreamJpeg(&out);
+  ASSERT_FALSE(io.Aborting());
+  const std::vector<FileSegment> segments = ReadSegments(out.DataString());
+  ExpectJFIFDensity(segments, 200, 100);
+  // The 26 header bytes as they were added, then 200 (0xC8) and 100 (0x64) over the filler.
+  const Bytes resolution = {0, 0xC8, 0, 0, 0, 1, 0, 1, 0, 0x64, 0, 0, 0, 1, 0, 1};
+  app13.resize(26);
+  app13.insert(app13.end(), resolution.begin(), resolution.end());
+  const std::vector<std::string> written = DataOfType(segments, 0xED);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(Bytes(written[0].begin(), written[0].end()), app13);
+}
+
+TEST(JPEGMembers, MarkersSurviveALoadAndASecondSave) {
+  // Bytes that look like SOI and SOS: only a reader that goes by the lengths passes over them.
+  const std::string lookalike("\xFF\xD8\0\xFF\xDA", 5);
+  auto source = Smooth(16, 16);
+  TRoradIrIO io(nullptr);
+  io.AttachedIEBitmap(source.get());
+  io.Params().JPEG_MarkerList.AddMarker(0xFE, "kept", 4);
+  io.Params().JPEG_MarkerList.AddMarker(0xE7, lookalike.data(), static_cast<int32_t>(lookalike.size()));
+  TStringStream first;
+  io.SaveToStreamJpeg(&first);
+  ASSERT_FALSE(io.Aborting());
+
+  TRoradIrIO again(nullptr);
+  first.SetPosition(0);
+  again.LoadFromStreamJpeg(&first);
+  ASSERT_FALSE(again.Aborting());
+  TStringStream second;
+  again.SaveToStreamJpeg(&second);
+  ASSERT_FALSE(again.Aborting());
+  // Both files hold each of the two markers once, with its bytes.
+  for (const std::string& bytes : {first.DataString(), second.DataString()}) {
+    const std::vector<FileSegment> segments = ReadSegments(bytes);
+    EXPECT_EQ(DataOfType(segments, 0xE7), (std::vector<std::string>{lookalike}));
+    EXPECT_EQ(DataOfType(segments, 0xFE), (std::vector<std::string>{"kept"}));
+  }
+}
+
 TEST(JPEGMembers, AnAPP13AddedByHandToAFreshParameterSetIsSaved) {
   // A 26-byte header whose size field claims 4 bytes, followed by those 4 bytes, making 30 in all.
   const Bytes app13 = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
@@ -380,6 +603,10 @@
   io.SaveToStreamJpeg(&out);
   ASSERT_FALSE(io.Aborting());
   EXPECT_NE(out.DataString().find("Photoshop 3.0"), std::string::npos);
+  // It is the file's one APP13, with all 30 bytes as added.
+  const std::vector<std::string> written = DataOfType(ReadSegments(out.DataString()), 0xED);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(Bytes(written[0].begin(), written[0].end()), app13);
 }
 
 }  // namespace
